The directory-scaling benchmark times create, stat and unlink in one large directory, and create with fsync in a crowded one. It says nothing about two other operations whose cost can grow with directory size. One is listing a directory in small batches that each resume from a cookie. The other is renaming files within a directory. A slowdown in either would go unnoticed. Please measure both, using the same median timing, and print a ratio line for each. The existing measurements and their output lines should stay as they are, in the same order.

The benchmark exists to show that the cost of a directory operation does not depend on how many files the directory holds. Its opening comment lists what it compares today: creating, stat by name and unlinking the first 5,000 against the last 5,000 files of a 50,000-file directory, then create, write and fsync in an empty directory against a crowded one. Neither listing nor renaming appears there, although both can easily become linear in the directory size.

Listing matters because of how it is used. `Volume::readdir` takes a cookie, and a callback that returns false stops the listing at an entry, which the next cookie then names. A front end with a limited reply buffer therefore lists a large directory through many short calls. If resuming from a cookie meant walking the directory from its start, one complete listing would become quadratic, and nothing in the benchmark would reveal it.

Renaming has two places where size can leak in. The new name must be checked against the directory, and the renamed file may need a new run of entries. Create and unlink probably exercise much of the same driver code, but rename combines these steps in its own way. I would rather time it directly than infer its cost from the other two.

The obstacle to timing a listing is the shape of `timed`. It calls `op` once per file with a path built by `file_name`, and it keeps the ten chunk times and their median inside the same function. A listing has no path per file, because one call yields many entries and the position is carried in a cookie. I could pass `timed` an `op` that ignores its path, but then one call would count as one file and an error message would name a file that has nothing to do with the failure.

So I split the chunk logic out of `timed` into `timed_chunks`, which takes a range and a function that handles one part of it. `timed` keeps its signature, its loop over files and its error text, and only hands that loop over. The alternative is a second copy of the median code for listings, and two copies could drift apart until the ratios no longer meant the same thing.

The split has to leave the old numbers comparable. For the stat of the last slice, `first` is 45,000 and `last` is 50,000. The present code times the parts 45,000 to 45,500, 45,500 to 46,000 and so on, sorts the ten times, averages the two in the middle and multiplies by ten. The new helper computes the same bounds with the same expressions and the same median. The only extra work inside the clock is one indirect call per chunk, which is negligible next to 500 file operations.

The listing helper, `timed_list`, takes a count of entries and a pointer to the cookie, so successive calls continue where the last one stopped. Within each chunk it asks for at most 64 entries per `readdir` call. Its callback counts an entry and returns true until the batch is full, then returns false for the next one. The header says that entry is not taken and that the next cookie names it, so no entry is lost or counted twice.

For a slice of 5,000 entries each chunk holds 500, which takes seven batches of 64 and one of 52, provided that each call fills its batch. That makes eight calls per chunk and 80 per slice, so the cost of resuming is well represented. If resuming walked from the start, the first slice would pass over about 2,500 entries per call on average and the last slice about 47,500. The ratio would then tend towards 19 as that walk came to dominate, whereas a listing that goes straight to its position stays near 1.

The entry count needs care, because a listing begins with "." and "..". The directory of 50,000 files therefore yields 50,002 entries. The first slice takes 5,000 of them, the middle stretch takes 40,002 and the last slice takes the final 5,000. The middle is run through the same helper and its time is used only to detect failure, as is already done for the middle files of create and unlink.

A listing can also go wrong without an error code, by ending too soon. If a call succeeds but yields no entry while some are still expected, the helper reports that the listing ends early and returns -1. This also prevents an endless loop at the end of the directory. A call that returns fewer entries than the batch allows is fine, since the loop subtracts what was actually taken.

The listing has to run before the unlinks, because they empty `/big`. I put it after both stat measurements, so the stats still run first after the remount, with no cache remembering the names. The listing changes nothing in the directory and opens none of its files, so it probably has little influence on the unlink times that follow, though that is worth comparing once on a quiet machine.

For rename I don't compare the first and last files of one directory. Both slices would live in a directory of the same size, so a check that scans the whole directory for the new name would cost the same in each, and the ratio would hide it. Instead I rename files 0 to 4,999 in `/warm`, which holds 5,000 files, and the same names in `/crowd`, which holds more than 20,000. It runs last, so the older measurements never see renamed files. By then both sets of names should have left the caches, assuming that 5,000 files are enough to fill them, as the existing warm-up does.

The new name is the old one with ".renamed" appended. An exFAT name entry holds 15 characters. The old names run from 10 characters, as in `file_0.dat`, to 13, so they fit in one entry, while the new ones have 18 to 21 and need two. Each rename therefore has to find room for a larger set of entries, and this holds equally in both directories. A suffix of the same length might let the driver rewrite the entries in place and skip that search.

A run should confirm that the existing lines come out with their names and order unchanged, that `dir_list_last_vs_first` follows the unlink ratio, and that `dir_rename_crowded_vs_small` comes at the end. Both new lines begin with "ratio" like the others, so any script that reads these lines and applies a limit will probably pick them up, and whether its limit suits them still has to be checked. The opening comment also has to describe the two new comparisons, since its statement that all ratios stay near 1 now covers them too.

@@ -3,10 +3,13 @@
 //
 // One directory of 50,000 empty files (after 5,000 elsewhere have filled the
 // vnode and name caches): the cost per file of creating,
-// of stat by name (after a remount, so that no cache remembers the names)
-// and of unlinking the first 5,000 against the last 5,000. Then create +
-// write 16 KiB + fsync + close of 500 files in an empty directory against
-// the same in a directory that already holds 20,000 files. Each ratio is
+// of stat by name (after a remount, so that no cache remembers the names),
+// of listing in small batches, each resumed from the cookie of the one
+// before, and of unlinking the first 5,000 against the last 5,000. Then
+// create + write 16 KiB + fsync + close of 500 files in an empty directory
+// against the same in a directory that already holds 20,000 files. Last,
+// renaming 5,000 files within a directory that holds no others against the
+// same in the directory of more than 20,000. Each ratio is
 // the large case's time over the small one's; the cost of an operation
 // should not depend on the size of the directory, so all stay near 1.
 
@@ -31,6 +34,8 @@
 constexpr int kSlice = 5000;
 constexpr int kCrowd = 20000;
 constexpr int kSynced = 500;
+// Entries taken per readdir call, as by a front end with a small buffer.
+constexpr int kBatch = 64;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -40,28 +45,38 @@
   return dir + "/file_" + std::to_string(i) + ".dat";
 }
 
-// Runs `op` on files [first, last) of `dir` and returns the seconds taken,
-// or -1 at the first failure (reported). The time is that of the median of
-// ten equal chunks, times ten: the machine's other work disturbs some
+// Runs `chunk` on ten equal parts [from, to) of [first, last) and returns
+// the seconds taken, or -1 as soon as it returns false. The time is that of
+// the median part, times ten: the machine's other work disturbs some
 // chunks, not the cost per file.
-double timed(const char* what, const std::string& dir, int first, int last,
-             const std::function<std::error_code(const std::string&)>& op) {
+double timed_chunks(int first, int last, const std::function<bool(int, int)>& chunk) {
   constexpr int kChunks = 10;
   std::vector<double> chunks;
   for (int c = 0; c < kChunks; c++) {
     int from = first + (last - first) * c / kChunks, to = first + (last - first) * (c + 1) / kChunks;
     auto t0 = std::chrono::steady_clock::now();
+    if (!chunk(from, to))
+      return -1;
+    chunks.push_back(seconds_since(t0));
+  }
+  std::sort(chunks.begin(), chunks.end());
+  return (chunks[kChunks / 2 - 1] + chunks[kChunks / 2]) / 2 * kChunks;
+}
+
+// Runs `op` on files [first, last) of `dir` and returns the seconds taken
+// (see timed_chunks), or -1 at the first failure (reported).
+double timed(const char* what, const std::string& dir, int first, int last,
+             const std::function<std::error_code(const std::string&)>& op) {
+  return timed_chunks(first, last, [&](int from, int to) {
     for (int i = from; i < to; i++) {
       if (std::error_code ec = op(file_name(dir, i))) {
         fprintf(stderr, "exvol_bench_dirscale: %s %s: %s\n", what, file_name(dir, i).c_str(),
                 ec.message().c_str());
-        return -1;
+        return false;
       }
     }
-    chunks.push_back(seconds_since(t0));
-  }
-  std::sort(chunks.begin(), chunks.end());
-  return (chunks[kChunks / 2 - 1] + chunks[kChunks / 2]) / 2 * kChunks;
+    return true;
+  });
 }
 
 void print_ratio(const char* name, double small, double large) {
@@ -70,6 +85,34 @@
   printf("ratio %s %.2f\n", name, large / small);
 }
 
+// Lists the next `count` entries of `dir` from *cookie on, at most kBatch
+// per call, and leaves *cookie after the last one. Returns the seconds
+// taken (see timed_chunks), or -1 at a failure or when the directory has
+// fewer entries left (reported).
+double timed_list(exvol::Volume& v, const std::string& dir, int count, uint64_t* cookie) {
+  return timed_chunks(0, count, [&](int from, int to) {
+    for (int left = to - from; left > 0;) {
+      int room = std::min(left, kBatch), taken = 0;
+      auto take = [&](const exvol::DirEntry&) {
+        if (taken == room)
+          return false;
+        taken++;
+        return true;
+      };
+      uint64_t next = *cookie;
+      std::error_code ec = v.readdir(dir, *cookie, take, &next);
+      if (ec || taken == 0) {
+        fprintf(stderr, "exvol_bench_dirscale: list %s: %s\n", dir.c_str(),
+                ec ? ec.message().c_str() : "ends early");
+        return false;
+      }
+      *cookie = next;
+      left -= taken;
+    }
+    return true;
+  });
+}
+
 bool run(const std::string& image) {
   std::unique_ptr<exvol::Volume> volume;
   exvol::MountOptions options;
@@ -101,6 +144,14 @@
   auto unlink2 = [&w](const std::string& path) { return w.unlink(path); };
   double s_first = timed("stat", "/big", 0, kSlice, stat2);
   double s_last = timed("stat", "/big", kFiles - kSlice, kFiles, stat2);
+  // The listing holds "." and ".." besides the files.
+  uint64_t cookie = exvol::kDirStart;
+  double l_first = timed_list(w, "/big", kSlice, &cookie);
+  if (l_first < 0 || timed_list(w, "/big", kFiles + 2 - 2 * kSlice, &cookie) < 0)
+    return false;
+  double l_last = timed_list(w, "/big", kSlice, &cookie);
+  if (l_last < 0)
+    return false;
   double u_first = timed("unlink", "/big", 0, kSlice, unlink2);
   if (s_first < 0 || s_last < 0 || u_first < 0 ||
       timed("unlink", "/big", kSlice, kFiles - kSlice, unlink2) < 0)
@@ -111,6 +162,7 @@
   print_ratio("dir_create_last_vs_first", c_first, c_last);
   print_ratio("dir_stat_last_vs_first", s_first, s_last);
   print_ratio("dir_unlink_last_vs_first", u_first, u_last);
+  print_ratio("dir_list_last_vs_first", l_first, l_last);
 
   auto create2 = [&w](const std::string& path) {
     exvol::File f;
@@ -135,6 +187,18 @@
   printf("create+write+fsync: empty directory %.1f us/file, 20,000 files %.1f us/file\n",
          empty * 1e6 / kSynced, crowd * 1e6 / kSynced);
   printf("ratio dir_fsync_create_crowded_vs_empty %.2f\n", crowd / empty);
+
+  // The same names in both directories. The longer name takes one directory
+  // entry more, so each rename has to find room for it as well as check
+  // that the name is free.
+  auto rename2 = [&w](const std::string& path) { return w.rename(path, path + ".renamed"); };
+  double r_small = timed("rename", "/warm", 0, kSlice, rename2);
+  double r_crowd = timed("rename", "/crowd", 0, kSlice, rename2);
+  if (r_small < 0 || r_crowd < 0)
+    return false;
+  printf("rename: 5,000 files %.1f us/file, over 20,000 files %.1f us/file\n",
+         r_small * 1e6 / kSlice, r_crowd * 1e6 / kSlice);
+  printf("ratio dir_rename_crowded_vs_small %.2f\n", r_crowd / r_small);
   return !w.unmount();
 }
 
